Tones always play at one fixed amplitude. Anyone who finds them too loud or too faint has no setting for the tone itself, and no way to switch tones off. Let the user set the loudness through the environment variable BEEP_VOLUME, as a percentage of today's amplitude from 0 to 200, with an optional percent sign. At 0 a tone should be skipped: Play returns at once without contacting the sound server. When the variable is unset or holds anything else, tones should sound as they do today. A changed value should apply from the next tone.

Synthesize writes each sample as 12000.0 times the envelope times the sine of the phase. The 12000.0 is a literal in the middle of that expression, so every tone reaches for the same peak whatever the user prefers. Play takes only a frequency and a duration, and it returns early only for a duration of zero or less. Nothing in that path lets a user ask for a quieter tone, a louder one or none.

The interface is the first constraint. Play overrides a virtual function of ToneOutput, and Beep takes the same two arguments, so a volume parameter would have to pass through declarations outside this code. Loudness is also a preference of the person at the desk rather than of the code that asks for a tone. An environment variable suits both points: callers keep calling as they do now, and the preference is read where the tone is made. I name it BEEP_VOLUME, after the function that callers use.

The scale is a percentage of the present amplitude, so 100 means exactly what is heard today. I want room in both directions, because a fixed peak can be too faint as well as too loud. A 16-bit sample goes up to 32767, and twice 12000 is 24000, which still fits, so 200 is a natural upper limit. A static_assert next to the constants ties the limit to the sample range, so raising either constant too far stops the build instead of wrapping samples.

The percentage applies to amplitude, linearly. A desktop mixer may well use a different curve, so 50 here need not match a slider set to 50. I accept that, because half the amplitude is easy to state and to check in the samples. The other route would be to give the stream a volume on the server. I avoid it because a server may remember a stream's volume between runs, and the variable would then compete with a stored setting. Scaling the samples leaves nothing behind.

Parsing needs a strict rule, since this text is typed by hand. ParseVolume drops one trailing percent sign, reads an integer with std::from_chars, and requires that the number use up all the remaining text and lie between 0 and kMaxVolume. In every other case it returns kUsualVolume. That covers an empty value, a word such as "loud", a number followed by a unit, a fraction such as "0.5", a negative number and anything above 200. A value with a leading space or plus sign is also refused, because std::from_chars accepts neither.

I considered clamping large numbers to 200 instead of ignoring them. The trouble is that a number too big for an int makes std::from_chars report an error, so "500" would give the loudest tone while a much longer run of digits would give the usual one. Treating everything outside the range alike is simpler to describe. It also means that a slip of the keyboard cannot make tones suddenly twice as strong. I add no warning for a bad value; falling back to the usual tone is harmless.

A volume of 0 deserves its own path. Synthesizing zeros and sending them would open a connection and hold the caller for the length of a tone that nobody can hear. Beep already promises that without a sound server it is silent and returns at once, so callers have to cope with that outcome today. I make a muted tone behave the same way: Play returns before it computes the deadline or constructs the ToneSession. The visible consequence is that a caller who relies on a tone's duration for pacing gets no pause while tones are muted.

Take a 250 ms tone at 1000 Hz, which is 48 samples per cycle at 48000 Hz. At sample 60 the envelope has reached 1.0 and the sine is at its crest, so the present expression gives 12000. With BEEP_VOLUME unset, the new peak is 12000.0 * 100 / 100, which is exactly 12000.0 in double arithmetic, and the sample is still 12000. With BEEP_VOLUME set to "50" or "50%" it becomes 6000, and with "200" it becomes 24000.

The same tone during the rise shows that the envelope is unaffected. At sample 12 the envelope is 12 divided by 48, or 0.25, and the sine is again at its crest, so today's value is 3000. At 50 percent it is 1500. The fade keeps its length and its shape relative to the peak, so a quieter or louder tone still starts and ends gradually. With "250" the value is out of range, the volume falls back to 100, and sample 12 is 3000 as before.

I read the variable on each call to Play rather than once at startup. A lookup and a short parse are trivial beside opening a connection for every tone, and a program that changes its own environment then hears the result with the next tone. The usual caution about getenv applies: the environment should not be modified by another thread during the call. Play holds the value in a local and passes it to Synthesize, so a single tone cannot mix two volumes.

The comments have to follow the code. The remark that a peak of 12000 stays inside the int16 range would be incomplete once the peak varies, so it now speaks of the loudest peak, 24000. The opening comment gains a paragraph on the variable, because that is where a reader looks for how tones behave. The range rule appears there in full, including what happens to text that is not accepted.

The parser and Synthesize have internal linkage, so a test has to go through Play on a PulseToneOutput. Without a server it can check that volume 0 returns promptly, although a missing server gives the same result, so that check is weak by itself. A stand-in sound server that captures samples would be stronger: it should see no connection at 0, a halved peak at 50, and identical samples for an unset variable, "100" and "loud". Tests that install their own ToneOutput through SetToneOutput should not be affected, since the variable is consulted only in PulseToneOutput::Play.

@@ -5,6 +5,11 @@
  * which gives up once a shared deadline passes: the tone's length plus half a second of grace. Any
  * failure ends the attempt without sound or error, and the session's destructor releases whichever
  * of stream, context and loop were made.
+ *
+ * The environment variable BEEP_VOLUME sets the loudness as a percentage of the usual amplitude,
+ * from 0 to 200, with or without a percent sign: 50 halves the amplitude, 200 doubles it, and 0
+ * mutes tones, so that Play returns at once without connecting. When it is unset or holds anything
+ * else, the volume is 100. It is read anew for each tone.
  */
 #include "PulseTone.h"
 
@@ -13,9 +18,13 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +35,41 @@
 constexpr int kFadeSamples = kSampleRate / 1000; // 1 ms: no click at either end
 constexpr auto kGrace = std::chrono::milliseconds(500);
 
-std::vector<std::int16_t> Synthesize(int frequencyHz, int durationMs) {
+// Volumes are percentages of the usual amplitude.
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 200;
+constexpr double kUsualPeak = 12000.0; // the amplitude at kUsualVolume
+static_assert(kUsualPeak * kMaxVolume / 100 <= 32767.0,
+              "the loudest tone must fit in 16-bit samples");
+
+// The volume that the text asks for, or the usual one if the text is not a whole number from 0 to
+// kMaxVolume. Numbers out of range are ignored rather than clamped, so a slip such as "1000" for
+// "100" does not make the tone louder.
+int ParseVolume(std::string_view text) {
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    // The number has to be the whole text: "0.5" would otherwise be read as 0 and mute the tone.
+    if (error != std::errc{} || stop != end)
+        return kUsualVolume;
+    if (volume < 0 || volume > kMaxVolume)
+        return kUsualVolume;
+    return volume;
+}
+
+// The user's volume from the environment. It is not cached, so a change applies to the next tone.
+int ReadVolume() {
+    const char* const text = std::getenv("BEEP_VOLUME");
+    if (text == nullptr)
+        return kUsualVolume;
+    return ParseVolume(text);
+}
+
+std::vector<std::int16_t> Synthesize(int frequencyHz, int durationMs, int volume) {
+    // At the usual volume of 100 this is exactly kUsualPeak.
+    const double peak = kUsualPeak * volume / 100;
     // Multiplying before dividing keeps precision: at 48000 Hz a 250 ms tone is 48000 * 250 / 1000
     // = 12000 samples.
     const int count = kSampleRate * durationMs / 1000;
@@ -38,9 +81,9 @@
         const double envelope = std::min({1.0, static_cast<double>(k) / kFadeSamples,
                                           static_cast<double>(count - k) / kFadeSamples});
         const double phase = 2.0 * std::numbers::pi * frequencyHz * k / kSampleRate;
-        // A peak of 12000 stays well inside the int16 range of ±32767.
+        // Even the loudest peak, 24000 at volume 200, stays inside the int16 range of ±32767.
         samples[static_cast<std::size_t>(k)] =
-            static_cast<std::int16_t>(12000.0 * envelope * std::sin(phase));
+            static_cast<std::int16_t>(peak * envelope * std::sin(phase));
     }
     return samples;
 }
@@ -163,11 +206,16 @@
 void PulseToneOutput::Play(int frequencyHz, int durationMs) {
     if (durationMs <= 0)
         return;
+    // A muted tone is skipped just as if there were no sound server: no connection is made and the
+    // caller does not wait for silence to play.
+    const int volume = ReadVolume();
+    if (volume == 0)
+        return;
     // A 200 ms tone gets a deadline 700 ms away, covering connection, stream setup and draining
     // together.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(durationMs) + kGrace;
     ToneSession session(deadline);
     if (session.Connect())
-        session.Play(Synthesize(frequencyHz, durationMs));
-}
+        session.Play(Synthesize(frequencyHz, durationMs, volume));
+}
